Some failures in the KiCad import tests are hard to read or stop the test from finishing. A data set that does not load is reported as raw bytes, and so is a `Unit` that differs. A refusal that does not match never shows the expected line, and error output without a final newline makes the test loop forever. A missing unit ends the test with a bare map exception, and a round trip of many units may not show which one changed. Failures should state the reason or the unit concerned, without weakening any check.

These tests check `korvlib` through its text output and through the data set that it writes. When everything passes, the way they report does not matter. When something breaks, the failure text is all that a maintainer has to go on, and in several places it is poor. In one place a particular fault would produce no report at all, because the test would never finish.

I start with `units_of`. It expects `visit.enter` to succeed but carries on when it does not. `load()` takes no path, so it then reads whatever folder happens to be current, and the second failure is about the wrong folder. The load itself is compared with `std::nullopt`, and gtest has no printer for `LoadFailure`, so it dumps the object's bytes. The reason is already there: `LoadFailure::described` gives the folder, the file, the line and the reason.

So both steps in `units_of` should record a failure with its reason and return an empty map. I keep the failures non-fatal, because the function returns a map and gtest's fatal assertions need a function that returns void. Suppose the folder is `/tmp/x` and its unit file is refused on line 1. Today the report is a byte dump beside `(nullopt)`. With the new lines it begins with `/tmp/x/tezo.unt:1:`, followed by the loader's reason. No check is lost, since a failure to enter or load still fails the test.

`Unit` has the same printing problem. Its defaulted `operator==` lets whole maps be compared, but gtest prints each value as raw bytes, so a wrong slot and a wrong pin look alike. A `PrintTo` friend is the hook that gtest looks for by argument-dependent lookup. A unit in slot 3 with pins at (0, 0) and (8, 0) then reads `slot 3 pins { (0, 0), (8, 0) }`. The friend leaves the struct an aggregate, so initialising it with braces still works.

The loop that cuts the error output into lines has a real defect. It sets `at` to `end + 1`, and for a last line without a newline `end` is `std::string::npos`, so `at` wraps round to 0. Given the text `a\nb`, it inserts `a` and `b` into the set, starts again at 0 and never stops. The set does not even grow, so the test simply hangs. A missing newline in a message is just the sort of slip that this test should report.

Reading with `std::getline` ends in either case. It would also hide the missing newline if I put one back after every line, so I add it back only when the stream has not reached its end. For a last line without its newline, the collected text then lacks the newline too, and the comparison fails with both strings shown. An empty error output gives an empty string, which also compares as a failure for a refused case.

Rather than looking up a whole line in a set, I collect the lines that name one file and compare them with the expected refusal. The present check prints a count of 0 against 1 and then the complete error output, but not the line it was looking for. If the reason for `GAP` changed, the new comparison would put the old and the new sentence next to each other. It is also slightly stricter, because a second line about the same file now fails. The header of the importer promises one line on `err` for each refused footprint, so that is a fair expectation. The path includes the folder and the `.kicad_mod` ending, so one case cannot match the line of another.

Accepted cases need something different. If `NEARLY` were refused by mistake, `names` and `added` would differ, but the reason would not appear. Adding `r.err` to that comparison shows it. The two pin checks after it use `at`, which throws for a missing unit, so the test ends with a library exception and the second check is never reached. I read the data set once into a map that is not const and use its `operator[]`. A missing unit then reads as one without pins, which differs from both expected patterns, so both checks run. The names are collected before that, so an entry made by the lookup cannot affect them.

The last weak place is the round trip. gtest prints only the first 32 elements of a container, while a data set has `UINXMAX` slots, which is 1000. If a unit late in name order comes back with a changed pin, both maps are printed up to the same cut and look identical. I keep the equality check as it is and give it a message that lists each unit that is missing, changed or unexpected. For a changed unit the message shows both pin lists. gtest evaluates the message only on failure, so a passing run does not pay for it.

I considered replacing the map comparison with one assertion per unit, but that would produce a separate failure block for each of perhaps a thousand units. What has to hold afterwards is that the accepted names, the refusal texts and the expected pins are the same as now. It is worth checking by hand once, by spoiling an expected reason and an expected pin, that the new texts read well.

@@ -37,16 +37,27 @@
     // Lets EXPECT_EQ compare whole maps, so a wrong slot or a changed pin order fails just as a
     // wrong point does.
     bool operator==(const Unit&) const = default;
+    // How gtest shows a unit in a failure; without this it prints the raw bytes.
+    friend void PrintTo(const Unit& u, std::ostream* os) {
+        *os << "slot " << u.slot << " pins " << ::testing::PrintToString(u.pins);
+    }
 };
 // Reads the folder back through DataSet itself, so each test that calls this also checks that the
-// files load. The checks in here are EXPECTs: a failure is recorded and the calling test goes on.
+// files load. A folder that cannot be entered or loaded is recorded as a failure with the reason
+// and gives no units; the calling test goes on.
 std::map<std::string, Unit> units_of(const std::string& dir) {
     FolderVisit visit;
     std::string error;
     // load() below is given no path, so the visit to dir has to come first.
-    EXPECT_TRUE(visit.enter(dir, error)) << error;
+    if (!visit.enter(dir, error)) {
+        ADD_FAILURE() << error;
+        return {};
+    }
     auto data = std::make_unique<DataSet>();
-    EXPECT_EQ(data->load(), std::nullopt);
+    if (const auto failure = data->load()) {
+        ADD_FAILURE() << failure->described(dir);
+        return {};
+    }
     std::map<std::string, Unit> all;
     for (int s = 0; s < UINXMAX; ++s) {
         const NAMEREC& e = data->units.UNITNAME[static_cast<std::size_t>(s)];
@@ -263,34 +274,42 @@
     write_empty(dir);
     const auto r = run_korvlib({"import", "kicad", src / "lib.pretty", dir.path()});
     EXPECT_EQ(r.status, 1);
-    std::set<std::string> refused_lines, added;
-    // Cuts the error output into lines so that each can be looked up whole, whatever the order.
-    // The split counts on each message ending in a newline, as at moves to just past it.
-    for (std::size_t at = 0; at < r.err.size();) {
-        const std::size_t end = r.err.find('\n', at);
-        refused_lines.insert(r.err.substr(at, end - at));
-        at = end + 1;
-    }
+    // The whole lines of the error output that name path, whatever the order of the files. A
+    // last line without its newline is given without it, so the comparison below shows that.
+    const auto said_about = [&r](const std::string& path) {
+        std::istringstream lines(r.err);
+        std::string said;
+        for (std::string line; std::getline(lines, line);) {
+            if (line.find(path) == std::string::npos) continue;
+            said += line;
+            if (!lines.eof()) said += '\n';
+        }
+        return said;
+    };
+    std::set<std::string> added;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        const std::string line = "korvlib import kicad: " + (src / "lib.pretty/") + c.file +
-                                 ".kicad_mod: refused: " + c.reason;
+        const std::string path = (src / "lib.pretty/") + c.file + ".kicad_mod";
         // An expected success is collected here and compared with the data set after the loop.
         if (c.reason.empty()) {
             added.insert(c.file);
         } else {
-            EXPECT_EQ(refused_lines.count(line), 1u) << r.err;
+            EXPECT_EQ(said_about(path),
+                      "korvlib import kicad: " + path + ": refused: " + c.reason + "\n");
         }
     }
+    std::map<std::string, Unit> units = units_of(dir.path());
     std::set<std::string> names;
-    for (const auto& [name, unit] : units_of(dir.path())) names.insert(name);
+    for (const auto& [name, unit] : units) names.insert(name);
     // Equality works both ways: each accepted case is there, and no refused one has slipped in.
-    EXPECT_EQ(names, added);
+    EXPECT_EQ(names, added) << r.err;
+    // Below, a unit that is missing reads as one without pins: its check fails and the test goes
+    // on, where at() would throw.
     // The lone pad at (-1.27, -1.27) mm ends up at the origin. Points are stored as unsigned
     // bytes, so a negative one could not be kept.
-    EXPECT_EQ(units_of(dir.path()).at("OLDFORMAT").pins, (Pins{{0, 0}}));
+    EXPECT_EQ(units["OLDFORMAT"].pins, (Pins{{0, 0}}));
     // 2.548 / 1.27 is about 2.006, which rounds to grid step 2.
-    EXPECT_EQ(units_of(dir.path()).at("NEARLY").pins, (Pins{{0, 0}, {2, 0}}));
+    EXPECT_EQ(units["NEARLY"].pins, (Pins{{0, 0}, {2, 0}}));
 }
 
 TEST(ImportKicad, TheLimitsOfTheUnitStoreAndItsSlots) {
@@ -367,6 +386,26 @@
     EXPECT_EQ(usage.err, "korvlib: import kicad needs SOURCE [DIR]\n" + usage_text());
     EXPECT_EQ(run_korvlib({"import", "eagle", "x"}).err,
               "korvlib: import takes kicad, not 'eagle'\n" + usage_text());
+}
+
+// The units that differ between the two maps, a line each. gtest prints only the first elements
+// of a long container, so the maps alone may not show the difference.
+std::string differences(const std::map<std::string, Pins>& returned,
+                        const std::map<std::string, Pins>& original) {
+    std::string s;
+    for (const auto& [name, pins] : original) {
+        const auto it = returned.find(name);
+        if (it == returned.end()) {
+            s += name + " did not come back\n";
+        } else if (it->second != pins) {
+            s += name + " came back as " + ::testing::PrintToString(it->second) + " instead of " +
+                 ::testing::PrintToString(pins) + "\n";
+        }
+    }
+    for (const auto& [name, pins] : returned) {
+        if (original.count(name) == 0) s += name + " came back but was not expected\n";
+    }
+    return s;
 }
 
 // Export, then import into an empty data set: the same units with the same pins.
@@ -389,7 +428,7 @@
         if (refused.count(name) == 0) original[name] = u.pins;
     }
     for (const auto& [name, u] : units_of(back.path())) returned[name] = u.pins;
-    EXPECT_EQ(returned, original);
+    EXPECT_EQ(returned, original) << differences(returned, original);
     for (const std::string& name : refused) {
         EXPECT_NE(im.err.find("rt.pretty/" + name + ".kicad_mod: refused: "), std::string::npos)
             << im.err;
